Changing a member variable's type can leave the variable const, weak or by reference, for instance when the new type is taken from a by-reference pin. Adding a variable with that same type always gives one held by value. Both operations should agree. Asking for the type the variable already has, differing only in those qualifiers, should also keep its default value.

AddMemberVariable copies NewVarType into the description and then sets bIsConst, bIsWeakPointer and bIsReference to false, so a new member is always held by value. ChangeMemberVariableType has no such step: it assigns NewPinType to Variable->VarType as it comes. A pin type often carries these qualifiers, because it can describe a by-reference or const parameter. A caller that passes such a type therefore gets a member whose description says something AddMemberVariable never allows.

The same omission affects the early return. It compares Variable->VarType with the raw NewPinType, and the comparison of FEdGraphPinType probably covers the three qualifiers; that still has to be checked in its definition. Take an integer variable Count with DefaultValue "5" and a NewPinType that is an integer with bIsReference true. Today the two types count as different, so Count is stored as a reference and its DefaultValue is emptied, although the user asked for nothing new. With the qualifiers cleared first, the types are equal, the function returns, and Count stays a plain integer with "5". For a real change, say to a const string, today's result is a const string with an empty default. Afterwards it is a plain string, and the default is still emptied because the old text may not parse.

I want the rule in one place, so I move the clearing into a small helper, GetMemberType, in the unnamed namespace, and call it from both functions. Repeating the three assignments in ChangeMemberVariableType after the type is stored would be shorter, but it would leave the comparison working on the raw type, and the default would still be lost in the integer case. Clearing has to happen before the comparison. Refusing a qualified type would be worse, since AddMemberVariable accepts one and simply drops the qualifiers.

The property flags need no new logic. GetInitialFlags should receive the cleaned type, as it already does in AddMemberVariable, where it is given Variable.VarType. The mask over CPF_DisableEditOnTemplate, CPF_BlueprintAssignable and CPF_BlueprintCallable stays as it is. A variable that already carries a stray qualifier is repaired when somebody changes it to the plain type, because the stored type then differs from the cleaned one; its default text is dropped in that case, as with any type change. Callers that pass an unqualified type, such as the existing tests that change Count or Health to PC_String, get what they get now.

A test should change an integer variable to a string type with all three qualifiers set and expect them to be false in the description. A second test should give an integer variable a default of "5", request an integer with bIsReference true, and expect both the type and the default to be unchanged. AddMemberVariable with a qualified type should still store the plain one, which guards the shared helper from the other side.

@@ -20,6 +20,18 @@
 {
 	const UClass* const Class = Cast<UClass>(Type.PinSubCategoryObject.Get());
 	return Type.PinCategory == FSchema::PC_Object && Class && Class->IsChildOf<AActor>();
+}
+
+/** The type that a member variable gets when it is asked to have Type, which may be that of a parameter's pin. */
+FEdGraphPinType GetMemberType(const FEdGraphPinType& Type)
+{
+	FEdGraphPinType MemberType = Type;
+	// Const, weak and reference qualifiers are cleared, so a member variable is always held by
+	// value.
+	MemberType.bIsConst = false;
+	MemberType.bIsWeakPointer = false;
+	MemberType.bIsReference = false;
+	return MemberType;
 }
 
 uint64 GetInitialFlags(const FEdGraphPinType& Type)
@@ -148,12 +160,7 @@
 	Variable.VarGuid = FGuid::NewGuid();
 	Variable.FriendlyName =
 		FFieldMetaData().GetDisplayName(NewVarName.ToString(), NewVarType.PinCategory == FSchema::PC_Boolean).ToString();
-	Variable.VarType = NewVarType;
-	// Const, weak and reference qualifiers are cleared, so a member variable is always held by
-	// value.
-	Variable.VarType.bIsConst = false;
-	Variable.VarType.bIsWeakPointer = false;
-	Variable.VarType.bIsReference = false;
+	Variable.VarType = GetMemberType(NewVarType);
 	Variable.Category = FSchema::VR_DefaultCategory;
 	Variable.PropertyFlags = GetInitialFlags(Variable.VarType);
 	// The default text is stored as given; it is not checked against the type here.
@@ -218,18 +225,21 @@
 void FBlueprintEditorUtils::ChangeMemberVariableType(UBlueprint* Blueprint, FName VariableName, const FEdGraphPinType& NewPinType)
 {
 	FBPVariableDescription* const Variable = FindDescription(Blueprint, VariableName, nullptr, true);
-	if (!Variable || Variable->VarType == NewPinType)
+	// The qualifiers go before the comparison: a type that differs in nothing else is no change,
+	// and the default stays.
+	const FEdGraphPinType MemberType = GetMemberType(NewPinType);
+	if (!Variable || Variable->VarType == MemberType)
 	{
 		return;
 	}
-	Variable->VarType = NewPinType;
+	Variable->VarType = MemberType;
 	// The old default text is dropped because it may not parse as the new type.
 	Variable->DefaultValue.Empty();
 	// Only the type-dependent flags are recomputed, cleared and then set as for a new variable of
 	// the new type; other flags stay. For example, changing an actor reference to an integer
 	// clears CPF_DisableEditOnTemplate.
 	Variable->PropertyFlags &= ~static_cast<uint64>(CPF_DisableEditOnTemplate | CPF_BlueprintAssignable | CPF_BlueprintCallable);
-	Variable->PropertyFlags |= GetInitialFlags(NewPinType) & (CPF_DisableEditOnTemplate | CPF_BlueprintAssignable | CPF_BlueprintCallable);
+	Variable->PropertyFlags |= GetInitialFlags(MemberType) & (CPF_DisableEditOnTemplate | CPF_BlueprintAssignable | CPF_BlueprintCallable);
 	MarkBlueprintAsStructurallyModified(Blueprint);
 	for (UK2Node_Variable* const Node : FindNodes(Blueprint, VariableName))
 	{
